When a host or patch file hands setChunk a chunk written at a newer format version, the user is told the format is invalid whenever the chunk's length or program number does not fit this version's rules. That wrongly suggests a damaged file. Such a chunk should be reported as coming from a newer version, and damaged chunks at known versions should still be reported as invalid.

setChunk has two refusals right after it reads the head, and their order is the problem. The first condition combines the magic, a version below 1, the program number of a bank and the comparison of byteSize with chunkSize, and it answers kErrorInvalidFormat. Only after that does the code compare version with kStorageVersion and answer kErrorNewerVersion. A newer chunk therefore reaches the right message only if its length happens to match what this build computes for a version it does not know. A newer format is likely to differ in exactly that respect, because an extra sub-record changes the length.

Take a preset chunk with the right magic, version 3 and a length of 1200 bytes, with kStorageVersion at 2. This build can only count the sub-records it knows, so working_.serialisedSize(3) probably gives the version 2 size and chunkSize gives 993. Since 1200 differs from 993, the present code reports kErrorInvalidFormat. With the new order, version 3 is found to be above 2 before any length is computed, and the report is kErrorNewerVersion. By contrast, a version 2 preset of 1200 bytes gets kErrorInvalidFormat both before and after, because its version is known and its length is wrong.

The magic and the lower bound on the version have to stay first, since without the magic the version word means nothing. The newer-version test comes next, and the length and program number are judged last, because both rules belong to a known version. The program number matters here too: a later format could have more slots, so a newer bank naming program 9 should not be called invalid by a build with 8 slots. I could swap the two if statements in place, but the first condition would have to be split around the second. I prefer a small helper that returns the ErrorCode or nothing. It keeps the order and its reason together, and leaves setChunk with a single report and return for these two refusals. It takes the program as a const reference because the expected length comes from serialisedSize.

The cost is that a damaged chunk whose magic survives but whose version word is corrupted to a large value is now reported as newer, even if its length is also wrong. I accept that, because nothing in the head distinguishes it from a real newer chunk. The return value is 0 for either refusal, so a caller that looks only at the result notices no difference; only the error shown changes. The file loading code may have length checks of its own before it calls setChunk, which still has to be checked.

A test should install an error presenter and pin the newer-version message for a version above kStorageVersion with a length that does not fit, and for a newer bank with a program number outside the slots. It should also pin the invalid-format message for a wrong magic, for version 0, and for a known version with a wrong length or a bad bank program.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/my_vsti.h"
 #include "engine/formant_data.h"
@@ -12,6 +13,21 @@
 namespace sorvella {
 
 namespace {
+
+// The error that a chunk's head and length call for, or none when its records can be read. The
+// length and the program number follow the rules of a known version, so a newer version is
+// recognised before either is judged: its chunks may well be longer or name more slots.
+std::optional<ErrorCode> headRefusal(const ChunkHead& head, std::int32_t byteSize, bool isPreset,
+                                     const Program& program) {
+    if (head.magic != kChunkMagic || head.version < 1) return kErrorInvalidFormat;
+    if (head.version > kStorageVersion) return kErrorNewerVersion;
+    // A bank names the program to select; a word outside the slots would leave the working
+    // program unselected and overwrite slot 0 with it at the next save.
+    const bool badProgram = !isPreset && (head.program < 0 || head.program >= kNumPrograms);
+    if (badProgram || byteSize != chunkSize(program.serialisedSize(head.version), isPreset))
+        return kErrorInvalidFormat;
+    return std::nullopt;
+}
 
 // False when a formant set lies beyond the editor's limits in a dangerous direction: a crafted
 // level of +60 dB made a note peak 44 dB above full scale.
@@ -82,16 +98,9 @@
     const ChunkHead head = readChunkHead(reader);
     const std::int32_t version = head.version;
     const std::int32_t storedProgram = head.program;
-    // A bank names the program to select; a word outside the slots would leave the working
-    // program unselected and overwrite slot 0 with it at the next save.
-    const bool badProgram = !isPreset && (storedProgram < 0 || storedProgram >= kNumPrograms);
-    if (head.magic != kChunkMagic || version < 1 || badProgram ||
-        byteSize != chunkSize(working_.serialisedSize(version), isPreset)) {
-        reportError(kErrorInvalidFormat);
-        return 0;
-    }
-    if (version > kStorageVersion) {
-        reportError(kErrorNewerVersion);
+    const std::optional<ErrorCode> refusal = headRefusal(head, byteSize, isPreset, working_);
+    if (refusal) {
+        reportError(*refusal);
         return 0;
     }
 
